StoreEncodedLookupTable replaces the whole lookup stream even when the stored table differs from the new one only in its time stamp. In that case, please update just the stamp in the existing stream, so that an unchanged table does not cost a full rewrite.

StoreEncodedLookupTable checks that the table has at least four bytes, then always calls CreateStream and passes the whole table to WriteEncodedTable. CreateStream replaces an element of the same name, so the old stream is discarded whatever it holds. A lookup table starts with the catalogue's time stamp, and saving a disc adds 1 to that stamp. A save that leaves a field's groups and key order alone therefore produces a table that differs from the stored one in the first four bytes at most, yet every byte is written again.

I want to look at the stored stream first. RefreshTimeStamp opens it, compares its size, reads it, and compares everything after the stamp. If that part is equal, it seeks to the start and writes four bytes. Comparing the actual bytes is safer than trusting the old stamp, because a stream left incomplete by a crash either differs and gets rewritten, or already has the right groups and only needs its stamp. The price is one read of the stream when the sizes match; Stat avoids that read when they do not. I leave StoreLookupTable as it is, because it starts from groups and not from an encoded table.

Take a stored table with stamp 7 and no groups, and a new one with stamp 8. Both are eight bytes long and differ only in the first byte. Today the stream is recreated and gets all eight bytes; with the new code it stays and only its four stamp bytes are written. If the new table is 20 bytes long instead, the sizes differ, RefreshTimeStamp returns S_FALSE, and the stream is replaced as today.

A missing or unreadable stream also gives S_FALSE, so CreateStream still decides the result there. A failed Seek or Write during the refresh is returned directly, since the storage layer refuses further calls after a failed write anyway. The refresh must come after the size check, because it skips four bytes of the table. A test should store a table, store it again with another stamp, and check the resulting bytes; a handle opened before the second call should still work, which shows that the stream was not replaced. A second case should change one key and expect the complete new table.

@@ -320,6 +320,23 @@
   return hr;
 }
 
+// Writes only the time stamp of `table` when the stored stream equals it in everything else.
+// S_FALSE, with nothing written, when the stream is missing, unreadable or different. The table
+// must have at least four bytes.
+HRESULT RefreshTimeStamp(CatalogueFile* file, const std::u16string& name, const std::string& table) {
+  StreamPtr stream;
+  if (FAILED(file->root()->OpenStream(kLookupPrefix + name, &stream))) return S_FALSE;
+  // The size is compared first, so that most changed tables are not read at all.
+  uint64_t size = 0;
+  if (FAILED(stream->Stat(&size)) || size != table.size()) return S_FALSE;
+  std::string stored;
+  if (FAILED(CatalogueFile::ReadAll(stream.get(), &stored)) || stored.size() != table.size()) return S_FALSE;
+  if (std::string_view(stored).substr(4) != std::string_view(table).substr(4)) return S_FALSE;
+  HRESULT hr = stream->Seek(0, vantrel::storage::SeekOrigin::Set, nullptr);
+  if (SUCCEEDED(hr)) hr = stream->Write(table.data(), 4, nullptr);
+  return hr;
+}
+
 HRESULT WriteTable(vantrel::storage::Stream* stream, uint32_t time_stamp,
                    const std::vector<LookupGroup>& groups) {
   std::string table;
@@ -379,6 +396,9 @@
   // The stamp alone needs four bytes. Checking before CreateStream means that a table refused here
   // does not cost the existing stream.
   if (table.size() < 4) return E_INVALIDARG;
+  // An unchanged table keeps its stream and gets the new stamp alone.
+  const HRESULT refreshed = RefreshTimeStamp(file, name, table);
+  if (refreshed != S_FALSE) return refreshed;
   StreamPtr stream;
   HRESULT hr = file->root()->CreateStream(kLookupPrefix + name, &stream);
   return FAILED(hr) ? hr : WriteEncodedTable(stream.get(), table);
